The test that drives a virtual panel through the kernel listens with a delegate that keeps the numbers of pressed buttons and ignores releases, dials and balls. A driver that lost a release, or mixed up two dials between the device and its delegate, would still pass. Add a kernel-path case in which button presses, button releases, dial changes and ball changes all travel from the virtual device to the delegate, and check their order, numbers and values against what the codec decodes from the same reports. It should skip under the same conditions, with the same messages, as the existing kernel test.

The delegate interface has four callbacks: waveButtonPressed, waveButtonReleased, waveDialChanged and waveBallChanged, and each has a default body that does nothing. Presses, the delegate that the kernel test installs, overrides the first one and appends the button number to a list. The other three kinds of event therefore reach the empty defaults and vanish. Nothing recorded by Presses can tell whether a release, a dial value or a ball position arrived correctly, or arrived at all.

The gap matters because this test covers the real route: uhid, udev, the hidapi reader thread and the hand-over to the main thread. A report that is shifted or cut short on that route could still carry a correct first byte, and so a correct press of a low-numbered button. The dials and balls are where such damage would show, since the codec reads 25 bytes of each report and emits the buttons first, then the dials, then the balls.

The difficulty is what to expect. I could write down dial and ball values by hand, but that would tie this test to the byte layout and the scaling, which belong to the codec. WaveCodec::InputState is public and has no I/O, so I can run a second decoder beside the driver, feed it the same reports and demand that the delegate sees the same events. The codec's own correctness stays a separate matter; this case pins down that nothing is lost, reordered or altered between the device and the delegate.

For the comparison I want the delegate to store events in the codec's own type. WaveCodec::Event already has a defaulted operator==, so two vectors of it compare directly, including the order. The new EventLog turns each callback back into an Event: button events carry a kind and a number, dial events put their value in x, and ball events fill x and y. Members that are not given keep their default of 0. This relies on the codec also leaving y at 0 for a dial, which is probably so, because a dial has a single value.

I leave Presses as it is instead of widening it. The existing test is about one button and reads best with a plain list of numbers, while the new case needs the full sequence. Folding both into one struct would either change an existing check or give it two overlapping records of the same presses.

The contents of the reports deserve some thought. If all bytes were equal, a report that moved by one byte would look almost the same after decoding. So the first report holds 1 to 25 in its first 25 bytes, and another holds -1 down to -25, which are the bytes 0xFF down to 0xE7. Every one of those bytes is non-zero and differs from its neighbours, so a shift changes the decoded values. An all-zero report follows each of the two, which makes the held buttons come up again.

Take the byte 0x01 at the start of the first report. Button 1 goes down, and Presses would record the number 1. The zero report then releases it, and Presses would record nothing, so a driver that dropped the release would look the same as a correct one. With EventLog the press and the release are both entries in the list, and if the release is missing the vectors never become equal and the wait fails. In the third report the first byte is 0xFF, so buttons 1 to 8 go down together, and their order is compared too.

The decoder has to keep its state across the four reports, because button events are edges. A new InputState per report would yield no release for the zero reports, while the driver would yield one. I therefore create the decoder once, before the loop, and let the expected vector grow. Comparing the whole history after each report also means that a duplicate or late event from an earlier report spoils a later comparison instead of slipping through.

Comparing with the codec has one weakness: if the expected list held no ball events, the comparison would succeed without testing any. After the loop I check that each of the four kinds occurs among the expected events. I also compare altModifierKeyPressed() of the driver with that of the decoder after each report, since the alt flag is part of the decoded state but has no callback of its own.

Timing needs care at the start. A report sent before the transport has opened the device would be lost, and the test would wait in vain. I wait until the virtual device has received some output, because the driver can only have written through a panel that it has already opened. That is a stronger sign of readiness than the mere existence of the device, and it does not depend on how many reports the driver sends on attachment.

Lifetime is simpler here than in the existing test, where presses is declared after driver. In the new case I declare the event log first, so it is destroyed last. An ASSERT that returns early then leaves no moment in which the driver holds the address of a dead delegate, and no call to setDelegate(nullptr) is needed. The virtual device is declared last and goes first, which is the same as unplugging a panel while the driver runs.

Both kernel tests need /dev/uhid, root and a running udev daemon. Copying the two checks would invite them to drift apart, so I move them into one function that returns the reason for skipping, or a null pointer when the test can run. GTEST_SKIP() has to stay in the test body, since it returns from the function in which it stands. The two messages and the order of the checks remain the same. Besides that, the file needs <algorithm> for std::any_of and <vector> for the event lists.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/uhid.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,16 @@
     }
 };
 
+// Why the tests with a virtual panel cannot run on this machine, or null when they can.
+const char* missingForKernelPath()
+{
+    if (::access("/dev/uhid", R_OK | W_OK) != 0 || ::geteuid() != 0)
+        return "needs /dev/uhid and root to make a virtual HID device";
+    if (::access("/run/udev/control", F_OK) != 0)
+        return "needs a running udev daemon for the device's arrival and removal";
+    return nullptr;
+}
+
 bool waitFor(VirtualWave& wave, const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer timer;
@@ -103,15 +115,25 @@
     void waveButtonPressed(int button) override { buttons.append(button); }
 };
 
+// Keeps all events in the codec's own form and in the order of the calls, to be compared with
+// what the codec decodes from the same reports.
+struct EventLog : TangentWaveHIDDriverDelegate
+{
+    using Kind = WaveCodec::Event::Kind;
+    std::vector<WaveCodec::Event> events;
+    void waveButtonPressed(int button) override { events.push_back({Kind::ButtonPressed, button}); }
+    void waveButtonReleased(int button) override { events.push_back({Kind::ButtonReleased, button}); }
+    void waveDialChanged(int dial, float value) override { events.push_back({Kind::DialChanged, dial, value}); }
+    void waveBallChanged(int ball, float x, float y) override { events.push_back({Kind::BallChanged, ball, x, y}); }
+};
+
 } // namespace
 
 // The kernel path: a virtual panel through /dev/uhid, found through udev by the hidapi transport.
 TEST(WaveHidapiTransport, VirtualPanelThroughTheKernel)
 {
-    if (::access("/dev/uhid", R_OK | W_OK) != 0 || ::geteuid() != 0)
-        GTEST_SKIP() << "needs /dev/uhid and root to make a virtual HID device";
-    if (::access("/run/udev/control", F_OK) != 0)
-        GTEST_SKIP() << "needs a running udev daemon for the device's arrival and removal";
+    if (const char* missing = missingForKernelPath())
+        GTEST_SKIP() << missing;
     TangentWaveHIDDriver driver{std::make_unique<WaveHidapiTransport>()};
     Presses presses;
     driver.setDelegate(&presses);
@@ -135,6 +157,49 @@
     driver.setDelegate(nullptr);
 }
 
+// Presses, releases, dials and balls reach the delegate as the codec decodes them.
+TEST(WaveHidapiTransport, EveryKindOfEventThroughTheKernel)
+{
+    if (const char* missing = missingForKernelPath())
+        GTEST_SKIP() << missing;
+    // Declared before the driver, so that it outlives it also when an assertion returns early.
+    EventLog log;
+    TangentWaveHIDDriver driver{std::make_unique<WaveHidapiTransport>()};
+    driver.setDelegate(&log);
+    VirtualWave wave;
+    ASSERT_TRUE(wave.create());
+    // Output from the driver shows that it has opened the panel and will see its input.
+    ASSERT_TRUE(waitFor(wave, [&] { return !wave.outputs.isEmpty(); }));
+
+    // No two neighbouring bytes are equal, so a report shifted on its way decodes differently.
+    QByteArray rising(64, '\0');
+    QByteArray falling(64, '\0');
+    for (int i = 0; i < WaveCodec::kInputReportSize; ++i) {
+        rising[i] = char(i + 1);
+        falling[i] = char(-1 - i);
+    }
+    const QByteArray rest(64, '\0');
+
+    // One decoder for all reports, since button events are edges against the report before.
+    WaveCodec::InputState decoder;
+    std::vector<WaveCodec::Event> expected;
+    for (const QByteArray& report : {rising, rest, falling, rest}) {
+        const auto decoded = decoder.decode(report);
+        ASSERT_TRUE(decoded.has_value());
+        expected.insert(expected.end(), decoded->begin(), decoded->end());
+        wave.input(report);
+        ASSERT_TRUE(waitFor(wave, [&] { return log.events == expected; }));
+        EXPECT_EQ(driver.altModifierKeyPressed(), decoder.altModifierKeyPressed());
+    }
+
+    // The comparison says something about a kind only if the reports produced it.
+    using Kind = WaveCodec::Event::Kind;
+    for (Kind kind : {Kind::ButtonPressed, Kind::ButtonReleased, Kind::DialChanged, Kind::BallChanged}) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [kind](const WaveCodec::Event& event) { return event.kind == kind; }));
+    }
+}
+
 TEST(WaveHidapiTransport, StartsAndStopsWithoutAPanel)
 {
     {
